When the parity test finds the software and accelerated frames apart, its failure gives only the scene, the frame number and a pixel count. A shifted sprite edge and a wrong background then look the same, and the frames are gone once the run ends. I want a failed comparison to say where in the frame the renderers differ, by how much and with which colours, and to leave the scene's worst frame behind as a picture. Failures of the other scene checks, and of playing a game, should name the renderer concerned. What counts as a failure must stay as it is.

The comparison in this file ends in one number. `Differs` looks at the three colour channels of two pixels and answers yes or no, `DifferingPixels` counts the yes answers over a frame, and the parity test checks that count with `EXPECT_LE`. If the check fails, the message holds the count, the limit, the scene's name and the frame number. Everything else that the loop saw on the way is discarded: which pixels differ, how strongly, and what each renderer drew there.

That is too little to start from. Suppose a 31 by 31 square whose top left corner is at (300, 200) is missing from the accelerated frame. The count is 961, one over the 960 that the comment on the allowed share mentions, and the message says 961 against 960. The same 961 could come from a seam along a turned bar or from noise across the background, and those point to different parts of the renderers. To tell them apart, someone has to add code to the test and play the scenes again.

The frames do not survive the run either. They live in the `played_` map, which `TearDownTestSuite` deletes, and the game folder belongs to a temporary folder object that removes itself. So a failure on a machine nobody can sit at leaves nothing to look at.

The other tests have a related weakness. They loop over the addresses of the two `Frames` members, and a failure inside the loop does not say which of the two it was checking. For a test about two renderers, that is the first question a reader asks. The check for hidden blue also reports only how many blue pixels a frame has, not where the first one lies.

I replace the two functions with one that gives the largest channel difference of a pixel pair and one that compares whole frames and returns a small struct. The struct carries the number of pixels beyond the tolerance, the rectangle around them, and the largest channel difference with its place. One pass over the frame still produces all of it, so the comparison does not need a second scan to explain itself.

The decision itself must not move. Today a pixel counts when any channel differs by more than `kChannelTolerance`, which is 8. Taking the maximum of the three channel differences and counting the pixel when that maximum is greater than 8 is the same condition. Black against a green of 8 is not counted before or after, and black against a blue of 9 is counted in both. The alpha byte stays outside the loop, because the shift still stops below 24.

I let the largest difference include pixels within the tolerance, while the rectangle covers only those beyond it. The two answer different questions: the rectangle says where the failure is, and the largest difference says how near a passing scene comes to the tolerance. For black against a frame with a green of 8 at (10, 20) and a blue of 9 at (30, 40), the old code returns 1. The new result is one pixel, the rectangle (30, 40)-(30, 40), and a largest difference of 9 at (30, 40), with the colours 000000 and 000009 in the text.

For the missing square, the message now adds the rectangle (300, 200)-(330, 230) and the two colours at the worst pixel. A compact rectangle suggests a misplaced or missing sprite, while one that spans the frame suggests the background or a whole-screen effect. That is normally enough to choose where to look first.

Text cannot show a shape, so I also keep a picture. `Picture` already builds a BMP from a paint function, so a sheet of three panels costs little: the software frame, the accelerated frame, and a map of their differences. The map is red beyond the tolerance, and shows smaller differences as grey, multiplied by 16 so that 8 becomes 128 and can be seen. The sheet is 2400 pixels wide, which makes each row 7200 bytes, a multiple of four, so the rows need no padding.

I write one picture for each failing scene, from its worst frame, rather than one for each failing frame. A broken effect can fail in most of the captured frames, and each sheet is over four megabytes. The worst frame is the one with the most differing pixels, and a tie goes to the larger channel difference. The tie rule also matters for a passing scene with no counted pixels, because its printed line then shows the closest approach to the tolerance instead of an arbitrary frame.

The picture goes to the folder that GoogleTest gives for temporary files, not to a `TempFolder`, which is removed when the test ends. The name is built from the scene, so a later failure overwrites the earlier picture and files do not pile up. A picture from an old failure can outlast a later passing run, but the failure text gives the path, so nobody should take it for a new one. If the file cannot be written, the failure says so, and the comparison's own result is unaffected.

To name the renderer, `Played` gets a member that pairs each name with its frames, and the loops open a `SCOPED_TRACE` with that name. I prefer this to appending a name to each expectation, because an expectation written later in the same loop is then covered without any effort. `Play` opens the same kind of trace, so a failed `Run` or an unexpected message box also says which renderer was being played. In the blue check, the first offending pixel is searched for only while the failure message is built, so passing runs do not pay for it.

I considered lowering the allowance for the scenes that the comment describes as having no differing pixels. That would change what passes, and it is a separate decision from making a failure readable, so I leave the limit alone. Better evidence also makes that decision easier to take later.

The picture code would otherwise run only on the day something breaks, so the reporting needs tests of its own on frames made by hand. They should pin down that a difference of exactly 8 is tolerated and 9 is not, that alpha is ignored, and that the rectangle is right for two pixels neither of which is its top left or bottom right corner. They should also fix the failure text and the colours in each panel of the picture. None of them plays a game, so they are cheap, and they rely only on functions in this file and on `MakeBmp` placing the pixel data last, as its comment states.

@@ -2,7 +2,9 @@
 // letterbox bars, a screen shake and zoom, a mosaic and a rule wipe, and scenes that turn, mosaic,
 // fade and scale a standing sprite with a transparent ground, captured every few frames by the
 // headless platform, must look the same through the software compositor and the accelerated
-// renderer (SDL's software renderer standing in for a graphics card).
+// renderer (SDL's software renderer standing in for a graphics card). Where they do not, the
+// failure says where the frames differ and by how much, and the scene's worst frame stays behind
+// as a picture in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/TMainForm.h"
@@ -34,6 +40,8 @@
 // A pixel counts as different when a channel differs by more than this (the renderer divides
 // by 255 where the software blends shift by 8).
 constexpr int kChannelTolerance = 8;
+// The picture of a failure shows a difference within the tolerance this many times brighter.
+constexpr int kToleratedGain = 16;
 // At most this share of a frame's pixels (960) may differ. What the renderers really differ by:
 // no pixel at all in these scenes but the turned ones, where up to 471 pixels along the edges of
 // the turned bar differ, the two sampling a hair apart there.
@@ -164,6 +172,7 @@
 
 // Plays the game and keeps every kEveryFrames-th presented frame.
 Frames Play(const std::filesystem::path& game, bool accelerated) {
+  SCOPED_TRACE(accelerated ? "accelerated" : "software");
   HeadlessOptions headless;
   headless.frameLimit = kFrames;
   headless.timeLimit = 100000;
@@ -196,19 +205,51 @@
   return frames;
 }
 
-bool Differs(std::uint32_t a, std::uint32_t b) {
+// The largest difference of two pixels in one colour channel; alpha does not count.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int channelA = static_cast<int>(a >> shift & 0xFF);
     const int channelB = static_cast<int>(b >> shift & 0xFF);
-    if (std::abs(channelA - channelB) > kChannelTolerance) return true;
-  }
-  return false;
-}
-
-int DifferingPixels(const Frame& a, const Frame& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) count += Differs(a[i], b[i]) ? 1 : 0;
-  return count;
+    largest = std::max(largest, std::abs(channelA - channelB));
+  }
+  return largest;
+}
+
+// How the two renderers' pictures of one frame differ.
+struct FrameDifference {
+  int differing = 0;  // pixels beyond the tolerance
+  // The smallest rectangle around those pixels, its edges included; empty when there are none.
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+  // The largest channel difference of any pixel, tolerated ones too, and where it is first met.
+  int largest = 0;
+  int largestX = 0;
+  int largestY = 0;
+};
+
+FrameDifference CompareFrames(const Frame& software, const Frame& accelerated) {
+  FrameDifference result;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      const int difference = ChannelDifference(software[i], accelerated[i]);
+      if (difference > result.largest) {
+        result.largest = difference;
+        result.largestX = x;
+        result.largestY = y;
+      }
+      if (difference <= kChannelTolerance) continue;
+      ++result.differing;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+    }
+  }
+  return result;
 }
 
 std::uint32_t At(const Frame& frame, int x, int y) { return frame[y * kWidth + x] & 0xFFFFFF; }
@@ -220,10 +261,78 @@
   return std::abs(red - green) <= 2 && std::abs(green - blue) <= 2;
 }
 
+std::string PlaceText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A pixel's colour as RRGGBB.
+std::string ColourText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+  return text;
+}
+
+// Place and colour of the first pixel that wanted accepts, for failure messages.
+std::string FirstPixelText(const Frame& frame, const std::function<bool(std::uint32_t)>& wanted) {
+  const auto found = std::find_if(frame.begin(), frame.end(), wanted);
+  if (found == frame.end()) return "nowhere";
+  const int index = static_cast<int>(found - frame.begin());
+  return PlaceText(index % kWidth, index / kWidth) + " " + ColourText(*found);
+}
+
+std::string DifferenceText(const FrameDifference& difference, const Frame& software,
+                           const Frame& accelerated) {
+  std::ostringstream text;
+  text << difference.differing << " pixels differ";
+  if (difference.differing > 0) {
+    text << " within " << PlaceText(difference.left, difference.top) << "-"
+         << PlaceText(difference.right, difference.bottom);
+  }
+  if (difference.largest > 0) {
+    const int x = difference.largestX;
+    const int y = difference.largestY;
+    text << "; largest channel difference " << difference.largest << " at " << PlaceText(x, y)
+         << ": software " << ColourText(At(software, x, y)) << ", accelerated "
+         << ColourText(At(accelerated, x, y));
+  }
+  return text.str();
+}
+
+// A BMP of the software frame, the accelerated frame and their differences side by side: red
+// beyond the tolerance, a grey that grows with the difference within it, black where they agree.
+std::string DifferencePicture(const Frame& software, const Frame& accelerated) {
+  return Picture(3 * kWidth, kHeight, [&](int x, int y) -> std::uint32_t {
+    const std::uint32_t ours = At(software, x % kWidth, y);
+    const std::uint32_t theirs = At(accelerated, x % kWidth, y);
+    if (x < kWidth) return ours;
+    if (x < 2 * kWidth) return theirs;
+    const int difference = ChannelDifference(ours, theirs);
+    if (difference > kChannelTolerance) return Rgb(255, 0, 0);
+    const int grey = difference * kToleratedGain;
+    return Rgb(grey, grey, grey);
+  });
+}
+
+// Writes a scene's picture to a file that outlives the run and returns its path; empty when it
+// could not be written.
+std::string KeepPicture(const std::string& scene, const std::string& picture) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / ("renderer_parity_" + scene + ".bmp");
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  return file ? path.string() : std::string();
+}
+
 // Each scene played once through each renderer, for the tests of this file.
 struct Played {
   Frames software;
   Frames accelerated;
+
+  // Both with the renderer's name, for checks that each of them must pass.
+  std::vector<std::pair<const char*, const Frames*>> ByRenderer() const {
+    return {{"software", &software}, {"accelerated", &accelerated}};
+  }
 };
 
 class RendererParityTest : public ::testing::Test {
@@ -253,20 +362,36 @@
     const Played& both = Of(scene.name);
     ASSERT_EQ(both.software.size(), static_cast<std::size_t>(kFrames / kEveryFrames)) << scene.name;
     ASSERT_EQ(both.accelerated.size(), both.software.size()) << scene.name;
-    int most = 0;
+    FrameDifference worst;
+    int worstNumber = both.software.begin()->first;
     for (const auto& [number, frame] : both.software) {
-      const int differing = DifferingPixels(frame, both.accelerated.at(number));
-      most = std::max(most, differing);
-      EXPECT_LE(differing, allowed) << scene.name << " frame " << number;
-    }
-    std::printf("%s: at most %d pixels differ in a frame\n", scene.name, most);
+      const Frame& other = both.accelerated.at(number);
+      const FrameDifference difference = CompareFrames(frame, other);
+      if (std::tie(difference.differing, difference.largest) >
+          std::tie(worst.differing, worst.largest)) {
+        worst = difference;
+        worstNumber = number;
+      }
+      EXPECT_LE(difference.differing, allowed)
+          << scene.name << " frame " << number << ": " << DifferenceText(difference, frame, other);
+    }
+    const Frame& software = both.software.at(worstNumber);
+    const Frame& accelerated = both.accelerated.at(worstNumber);
+    std::printf("%s: worst frame %d: %s\n", scene.name, worstNumber,
+                DifferenceText(worst, software, accelerated).c_str());
+    if (worst.differing > allowed) {
+      const std::string path = KeepPicture(scene.name, DifferencePicture(software, accelerated));
+      ADD_FAILURE() << scene.name << " frame " << worstNumber << ": "
+                    << (path.empty() ? "its picture could not be written" : "kept in " + path);
+    }
   }
 }
 
 // The comparison means something only if the scene does what it says in both renderers.
 TEST_F(RendererParityTest, TheSceneShowsItsEffectsInBothRenderers) {
   const Played& both = Of("effects");
-  for (const Frames* frames : {&both.software, &both.accelerated}) {
+  for (const auto& [renderer, frames] : both.ByRenderer()) {
+    SCOPED_TRACE(renderer);
     const Frame& early = frames->at(8);
     // Letterbox: 64 rows at the top and the rows from 536 down are black.
     EXPECT_EQ(At(early, 400, 10), 0u);
@@ -291,21 +416,80 @@
 TEST_F(RendererParityTest, TransparentGroundsStayTransparentAndTurnsAreClockwise) {
   for (const char* scene : {"turned", "mosaic", "levels"}) {
     const Played& both = Of(scene);
-    for (const Frames* frames : {&both.software, &both.accelerated}) {
+    for (const auto& [renderer, frames] : both.ByRenderer()) {
+      SCOPED_TRACE(renderer);
       for (const auto& [number, frame] : *frames) {
-        const auto blue = std::count_if(frame.begin(), frame.end(),
-                                        [](std::uint32_t pixel) { return (pixel & 0xFF) > 200; });
-        EXPECT_EQ(blue, 0) << scene << " frame " << number;
+        const auto isBlue = [](std::uint32_t pixel) { return (pixel & 0xFF) > 200; };
+        const auto blue = std::count_if(frame.begin(), frame.end(), isBlue);
+        EXPECT_EQ(blue, 0) << scene << " frame " << number << ", first at "
+                           << FirstPixelText(frame, isBlue);
       }
     }
   }
   const Played& turned = Of("turned");
-  for (const Frames* frames : {&turned.software, &turned.accelerated}) {
+  for (const auto& [renderer, frames] : turned.ByRenderer()) {
+    SCOPED_TRACE(renderer);
     const Frame& tilted = frames->at(8);
     EXPECT_GT(At(tilted, 455, 50) >> 16, 200u) << std::hex << At(tilted, 455, 50);
     EXPECT_LT(At(tilted, 345, 50) >> 16, 160u) << std::hex << At(tilted, 345, 50);
   }
 }
 
+// The comparison itself, on frames made by hand: black but for the pixels a test sets.
+Frame BlackFrame() { return Frame(kWidth * kHeight, 0xFF000000u); }
+
+void SetPixel(Frame& frame, int x, int y, std::uint32_t pixel) { frame[y * kWidth + x] = pixel; }
+
+TEST(FrameComparisonTest, CountsOnlyColoursBeyondTheTolerance) {
+  const Frame software = BlackFrame();
+  Frame accelerated = BlackFrame();
+  SetPixel(accelerated, 1, 2, 0);  // another alpha, the same colour
+  EXPECT_EQ(CompareFrames(software, accelerated).largest, 0);
+  SetPixel(accelerated, 10, 20, Rgb(0, kChannelTolerance, 0));
+  const FrameDifference tolerated = CompareFrames(software, accelerated);
+  EXPECT_EQ(tolerated.differing, 0);
+  EXPECT_EQ(tolerated.largest, kChannelTolerance);
+  SetPixel(accelerated, 30, 40, Rgb(0, 0, kChannelTolerance + 1));
+  const FrameDifference beyond = CompareFrames(software, accelerated);
+  EXPECT_EQ(beyond.differing, 1);
+  EXPECT_EQ(DifferenceText(beyond, software, accelerated),
+            "1 pixels differ within (30, 40)-(30, 40); largest channel difference 9 at (30, 40): "
+            "software 000000, accelerated 000009");
+}
+
+TEST(FrameComparisonTest, TheRectangleHoldsEveryDifferingPixel) {
+  Frame software = BlackFrame();
+  Frame accelerated = BlackFrame();
+  SetPixel(software, 700, 7, Rgb(50, 0, 0));
+  SetPixel(accelerated, 5, 50, Rgb(0, 90, 0));
+  const FrameDifference difference = CompareFrames(software, accelerated);
+  EXPECT_EQ(difference.differing, 2);
+  EXPECT_EQ(PlaceText(difference.left, difference.top), "(5, 7)");
+  EXPECT_EQ(PlaceText(difference.right, difference.bottom), "(700, 50)");
+  EXPECT_EQ(PlaceText(difference.largestX, difference.largestY), "(5, 50)");
+}
+
+TEST(FrameComparisonTest, ThePictureShowsBothFramesAndTheirDifferences) {
+  const Frame software = BlackFrame();
+  Frame accelerated = BlackFrame();
+  SetPixel(accelerated, 10, 20, Rgb(0, kChannelTolerance, 0));
+  SetPixel(accelerated, 30, 40, Rgb(200, 0, 9));
+  const std::string picture = DifferencePicture(software, accelerated);
+  // The rows end the file, the lowest first, each pixel blue, green, red.
+  const std::size_t rowBytes = static_cast<std::size_t>(3 * kWidth) * 3;
+  ASSERT_GT(picture.size(), rowBytes * kHeight);
+  const auto shown = [&](int x, int y) {
+    const std::size_t pixel = picture.size() - rowBytes * (y + 1) + 3 * x;
+    return Rgb(static_cast<std::uint8_t>(picture[pixel + 2]),
+               static_cast<std::uint8_t>(picture[pixel + 1]),
+               static_cast<std::uint8_t>(picture[pixel]));
+  };
+  EXPECT_EQ(shown(30, 40), 0u);
+  EXPECT_EQ(shown(kWidth + 30, 40), Rgb(200, 0, 9));
+  EXPECT_EQ(shown(2 * kWidth + 30, 40), Rgb(255, 0, 0));
+  EXPECT_EQ(shown(2 * kWidth + 10, 20), Rgb(128, 128, 128));
+  EXPECT_EQ(shown(2 * kWidth + 50, 60), 0u);
+}
+
 }  // namespace
 }  // namespace halcyra
